Tidy up how the PSI/SI sections are put together. Today the table sections with the syntax indicator collect their content in a second byte vector, which is then copied behind the header. The rule for the section length and CRC exists twice, once for those tables and once for the TOT. Texts behind a length byte and the MJD/BCD time fields are also spelled out by hand wherever they occur. I want each section written front to back in a single vector, with each of these rules stated once. The output must stay byte for byte the same, and no builder's signature may change.

The section builders for PAT, PMT, SDT, NIT and EIT all work the same way at present. Each one fills a vector called `body` and hands it to `long_section`, which creates a second vector with the header, copies `body` into it, computes the length and appends the CRC. The NIT adds another level, because its transport stream loop is collected in a third vector, `loop`, which `put_loop` copies into `body` before `body` itself is copied.

The copying is not expensive at these sizes, so speed is not my reason. What bothers me is that the code reads in a different order from the bytes it produces. In `eit_section` the table id, service id, version and section numbers appear in the last statement, although they are the first bytes of the section. Someone comparing the function with the table in the standard has to start at the bottom.

The second problem is duplication. The expression `section.size() - 3 + 4` stands in `long_section` and again in `tot_section`, along with the split of the length over `section[1]` and `section[2]` and the call to `append_crc`. The two differ only in the flag bits: 0xB0 with the syntax indicator and 0x70 for the TOT. If someone corrects one of them, nothing reminds them of the other.

The same holds on a smaller scale for the fields. A size byte followed by the bytes it counts is written out in `descriptor`, twice in `service_descriptor`, twice in `short_event_descriptor` and once in `extended_event_descriptor`. A five-byte array filled by `write_mjd_utc` and then appended occurs in `local_time_offset_descriptor`, `eit_section`, `tdt_section` and `tot_section`. The local time offset also repeats its hours and minutes code for the current and the next offset.

I keep the existing style of free functions that take `Bytes&`, such as `put16` and `put_code`, and add to that set. `put32`, `put_bytes`, `put_counted`, `put_time`, `put_duration` and `put_offset` each append one kind of field. A writer class would also work, but it would force a change on each existing call of `put16` and `put_code`, and it would hold nothing except the vector.

For sections I replace `long_section` with a pair. `open_section` returns the eight header bytes with the flag bits in place and the length still zero, and `finish_section` fills in the length and appends the CRC. The flag bits already stand in the second byte when `finish_section` runs, so it only has to combine the high bits of the length with whatever is there. That is what lets the TOT use it with its own 0x70, although the TOT has no table id extension or version and so cannot start with `open_section`.

Loops get a similar pair. `open_loop` writes the length word with only its top bits set and returns the index where the entries begin, and `close_loop` fills in the 12-bit length from everything appended since. It returns an index and not a pointer or iterator, because the vector may reallocate while entries are being added. `put_loop` remains for descriptor loops that arrive ready-made, and it is now expressed through these two functions, so the masking to 12 bits stays in one place.

Take a PAT with the single entry of program 1 on PID 0x100. Today `body` becomes 00 01 E1 00, the section reaches 12 bytes before the CRC, and the length is 12 − 3 + 4 = 13, which gives 0xB0 0x0D. With the new code the section starts as eight header bytes with 0xB0 0x00 in the length position, the same four bytes follow, and `finish_section` computes 13 from the same 12 bytes. The CRC therefore runs over identical input, and the result is 16 bytes either way.

The NIT is the case with nested lengths. With no network descriptors and one transport stream that has no descriptors either, the inner vector `loop` today holds six bytes, and its length word is 0xF0 0x06. In the new code `open_loop` writes 0xF0 0x00, the stream appends its two ids and an empty descriptor loop of 0xF0 0x00, and `close_loop` counts six bytes and sets the low byte to 0x06. The section has 18 bytes before the CRC, so its length is 19, as it is now.

I also want unusual sizes to behave as before, since this is meant to be a pure restructuring. The loop length is masked with 0x0FFF today, and `close_loop` applies the same mask. The section length is not masked today, only combined with the flag bits and cut to a byte, and `finish_section` does precisely that. `put_counted` cuts its size to one byte, as the hand-written versions do. Whether such sizes should be refused is a separate question, and answering it here would mix a change in behaviour into a restructuring. The limit on an EIT section stays with the caller, and its comment stays in `eit_section`.

The order of the calls now matters in a way it did not before. `close_loop` counts up to the end of the vector, so it has to run before anything else is appended behind the loop, and `finish_section` has to come last because the CRC covers both length fields. In `nit_section` these calls follow each other directly after the iteration over the streams. The TDT must not call `finish_section` at all, since it has no CRC; it keeps its fixed length of 5 and only takes over `put_time`.

The descriptor builders keep collecting a `payload` and passing it to `descriptor`. That function is declared in the header and stays as it is for anyone who calls it, and the payloads are at most 255 bytes by its own rule. Reserving a length byte in each of those builders would touch many more functions with little to show for it, so there I only replace the repeated field code. The four frequency bytes in `terrestrial_delivery_descriptor` go through `put32`, which the CRC uses as well.

The comments need some care. The introduction at the top describes `long_section` and says that the TOT fills in its header itself, so it has to describe the new division of work. The note about an empty body giving a length of 9 moves to `finish_section` and remains true, because the header alone is eight bytes. The worked figure of 11 for a TOT without descriptors stays in `tot_section`, where it is useful to a reader.

Tests should pin down the bytes, not the helpers. I would compare whole sections for the PAT and NIT examples above, an EIT event with running status 4, whose empty loop has to give 0x80 0x00, and a TOT without descriptors, whose length bytes have to be 0x70 0x0B. One loop longer than 255 bytes is worth adding, since 300 bytes has to give 0xF1 0x2C and exercises the high bits. Running `crc32_mpeg2` over each complete section except the TDT should give 0, which also confirms that the CRC is taken after the lengths are in place. An offset of −90 minutes should still give 0x03, 0x01, 0x30.

@@ -1,10 +1,11 @@
 /*
  * Builds MPEG-2 PSI and DVB SI descriptors and sections as byte vectors. The tag-specific builders
  * wrap their payload through descriptor(), and callers nest the results in the loops of the
- * section builders. The table sections with the syntax indicator go through long_section, which
- * fills in the length and appends the CRC; TDT and TOT fill their short headers themselves. Times
- * go through write_mjd_utc, and days_from_civil and civil_from_days convert between civil dates
- * and days since 1970-01-01.
+ * section builders. Each section is written front to back in one vector: the tables with the
+ * syntax indicator start with open_section, TDT and TOT write their short headers themselves, and
+ * finish_section fills in the length and appends the CRC for every table but the TDT, which has
+ * none. Times go through write_mjd_utc, and days_from_civil and civil_from_days convert between
+ * civil dates and days since 1970-01-01.
  */
 #include "world/broadcast/Sections.h"
 
@@ -22,12 +23,44 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// A loop of descriptors (or of entries) behind its 12-bit length, the top four bits `reserved`.
+void put32(Bytes& out, uint32_t value)
+{
+    put16(out, value >> 16);
+    put16(out, value & 0xFFFF);
+}
+
+void put_bytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Bytes behind their length, which is a single byte.
+void put_counted(Bytes& out, const Bytes& bytes)
+{
+    out.push_back(static_cast<uint8_t>(bytes.size()));
+    put_bytes(out, bytes);
+}
+
+// Starts a loop: writes its length word with the top four bits `reserved` and the length still
+// zero. Returns the index where the entries begin, which close_loop needs.
+size_t open_loop(Bytes& out, unsigned reserved = 0xF)
+{
+    put16(out, reserved << 12);
+    return out.size();
+}
+
+// Fills in the 12-bit length of the loop whose entries run from `start` to the end of `out`.
+void close_loop(Bytes& out, size_t start)
+{
+    // Lengths above 0xFFF are masked to 12 bits; with reserved 0xF an empty loop leaves 0xF0 0x00.
+    size_t length = (out.size() - start) & 0x0FFF;
+    out[start - 2] = static_cast<uint8_t>(out[start - 2] | (length >> 8));
+    out[start - 1] = static_cast<uint8_t>(length);
+}
+
+// A ready-made loop of descriptors behind its 12-bit length, the top four bits `reserved`.
 void put_loop(Bytes& out, const Bytes& loop, unsigned reserved = 0xF)
 {
-    // Lengths above 0xFFF are masked to 12 bits; with reserved 0xF an empty loop writes 0xF0 0x00.
-    put16(out, (reserved << 12) | (loop.size() & 0x0FFF));
-    out.insert(out.end(), loop.begin(), loop.end());
+    size_t start = open_loop(out, reserved);
+    put_bytes(out, loop);
+    close_loop(out, start);
 }
 
 void put_code(Bytes& out, const std::string& code)
@@ -42,33 +75,56 @@
 // 0x07.
 uint8_t bcd(unsigned value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
-void append_crc(Bytes& section)
-{
-    uint32_t crc = crc32_mpeg2(section.data(), section.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        section.push_back(static_cast<uint8_t>(crc >> shift));
-}
-
-// A section with the syntax indicator set: header, body, CRC.
-Bytes long_section(uint8_t table_id, uint16_t extension, uint8_t version, uint8_t number, uint8_t last, const Bytes& body)
-{
-    Bytes section { table_id, 0, 0 };
+// The 40-bit time field.
+void put_time(Bytes& out, int64_t unix_seconds)
+{
+    uint8_t time[5];
+    write_mjd_utc(unix_seconds, time);
+    out.insert(out.end(), time, time + 5);
+}
+
+// The 24-bit duration field.
+void put_duration(Bytes& out, uint32_t seconds)
+{
+    uint8_t duration[3];
+    write_bcd_duration(seconds, duration);
+    out.insert(out.end(), duration, duration + 3);
+}
+
+// The magnitude of a local time offset as BCD hours and minutes; the sign is not written.
+void put_offset(Bytes& out, int minutes)
+{
+    unsigned magnitude = static_cast<unsigned>(std::abs(minutes));
+    out.push_back(bcd(magnitude / 60));
+    out.push_back(bcd(magnitude % 60));
+}
+
+// The eight header bytes of a section with the syntax indicator set. The caller appends the body
+// and then calls finish_section.
+Bytes open_section(uint8_t table_id, uint16_t extension, uint8_t version = 0, uint8_t number = 0, uint8_t last = 0)
+{
+    // 0xB0 sets the syntax indicator and the two reserved bits above the top four bits of the
+    // 12-bit length, which stays zero until finish_section.
+    Bytes section { table_id, 0xB0, 0 };
     put16(section, extension);
     // Sets the top two reserved bits and the current/next bit, with the 5-bit version between
     // them: version 3 gives 0xC7.
     section.push_back(static_cast<uint8_t>(0xC1 | ((version & 0x1F) << 1)));
     section.push_back(number);
     section.push_back(last);
-    section.insert(section.end(), body.begin(), body.end());
+    return section;
+}
+
+// Fills in the length of a section whose second byte already holds its flag bits, and appends the
+// CRC. Nothing may be appended afterwards.
+void finish_section(Bytes& section)
+{
     // The length counts the bytes after the length field plus the 4 CRC bytes not yet appended.
-    // With an empty body the section so far is 8 bytes, so the length is 5 + 4 = 9.
+    // With only the header from open_section the section is 8 bytes, so the length is 5 + 4 = 9.
     size_t length = section.size() - 3 + 4;
-    // 0xB0 sets the syntax indicator and the two reserved bits above the top four bits of the
-    // 12-bit length.
-    section[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
+    section[1] = static_cast<uint8_t>(section[1] | (length >> 8));
     section[2] = static_cast<uint8_t>(length);
-    append_crc(section);
-    return section;
+    put32(section, crc32_mpeg2(section.data(), section.size()));
 }
 
 } // namespace
@@ -129,17 +185,16 @@
 Bytes descriptor(uint8_t tag, const Bytes& payload)
 {
     // The payload length is a single byte, so the payload has to stay within 255 bytes.
-    Bytes out { tag, static_cast<uint8_t>(payload.size()) };
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out { tag };
+    put_counted(out, payload);
     return out;
 }
 
 Bytes service_descriptor(uint8_t service_type, const Bytes& provider, const Bytes& name)
 {
-    Bytes payload { service_type, static_cast<uint8_t>(provider.size()) };
-    payload.insert(payload.end(), provider.begin(), provider.end());
-    payload.push_back(static_cast<uint8_t>(name.size()));
-    payload.insert(payload.end(), name.begin(), name.end());
+    Bytes payload { service_type };
+    put_counted(payload, provider);
+    put_counted(payload, name);
     return descriptor(0x48, payload);
 }
 
@@ -147,10 +202,8 @@
 {
     Bytes payload;
     put_code(payload, language);
-    payload.push_back(static_cast<uint8_t>(name.size()));
-    payload.insert(payload.end(), name.begin(), name.end());
-    payload.push_back(static_cast<uint8_t>(text.size()));
-    payload.insert(payload.end(), text.begin(), text.end());
+    put_counted(payload, name);
+    put_counted(payload, text);
     return descriptor(0x4D, payload);
 }
 
@@ -161,8 +214,7 @@
     Bytes payload { static_cast<uint8_t>((number << 4) | (last_number & 0x0F)) };
     put_code(payload, language);
     payload.push_back(0); // no items
-    payload.push_back(static_cast<uint8_t>(text.size()));
-    payload.insert(payload.end(), text.begin(), text.end());
+    put_counted(payload, text);
     return descriptor(0x4E, payload);
 }
 
@@ -215,15 +267,9 @@
     // A single polarity bit is written, taken from offset_minutes, and both offsets go in as
     // magnitudes: −90 minutes gives 0x03, 0x01, 0x30.
     payload.push_back(static_cast<uint8_t>(0x02 | (offset_minutes < 0 ? 1 : 0))); // region 0, reserved bit, polarity
-    unsigned offset = static_cast<unsigned>(std::abs(offset_minutes));
-    payload.push_back(bcd(offset / 60));
-    payload.push_back(bcd(offset % 60));
-    uint8_t change[5];
-    write_mjd_utc(time_of_change, change);
-    payload.insert(payload.end(), change, change + 5);
-    unsigned next = static_cast<unsigned>(std::abs(next_offset_minutes));
-    payload.push_back(bcd(next / 60));
-    payload.push_back(bcd(next % 60));
+    put_offset(payload, offset_minutes);
+    put_time(payload, time_of_change);
+    put_offset(payload, next_offset_minutes);
     return descriptor(0x58, payload);
 }
 
@@ -244,9 +290,7 @@
     Bytes payload;
     // 474000 kHz becomes 47,400,000 units of 10 Hz, written as four bytes with the high byte
     // first.
-    uint32_t centre = frequency_khz * 100; // in units of 10 Hz
-    for (int shift = 24; shift >= 0; shift -= 8)
-        payload.push_back(static_cast<uint8_t>(centre >> shift));
+    put32(payload, frequency_khz * 100); // in units of 10 Hz
     // Bandwidth codes by threshold: 8 MHz or more gives 0, 7 MHz gives 1, 6 MHz gives 2 and
     // anything smaller gives 3, so 7500 kHz gives 1.
     uint8_t bandwidth = bandwidth_khz >= 8000 ? 0 : bandwidth_khz >= 7000 ? 1
@@ -262,60 +306,63 @@
 
 Bytes pat_section(uint16_t transport_stream_id, const std::vector<PatEntry>& programs)
 {
-    Bytes body;
+    Bytes section = open_section(table_pat, transport_stream_id);
     for (const PatEntry& program : programs) {
-        put16(body, program.program_number);
+        put16(section, program.program_number);
         // 0xE000 sets the three reserved bits above the 13-bit PID, so PID 0x100 is written as
         // 0xE1 0x00.
-        put16(body, 0xE000 | program.pmt_pid);
-    }
-    return long_section(table_pat, transport_stream_id, 0, 0, 0, body);
+        put16(section, 0xE000 | program.pmt_pid);
+    }
+    finish_section(section);
+    return section;
 }
 
 Bytes pmt_section(uint16_t program_number, uint16_t pcr_pid, const std::vector<PmtStream>& streams)
 {
-    Bytes body;
-    put16(body, 0xE000 | pcr_pid);
+    Bytes section = open_section(table_pmt, program_number);
+    put16(section, 0xE000 | pcr_pid);
     // The program info loop is always empty; descriptors go only in the loops of the streams.
-    put_loop(body, {});
+    put_loop(section, {});
     for (const PmtStream& stream : streams) {
-        body.push_back(stream.stream_type);
-        put16(body, 0xE000 | stream.pid);
-        put_loop(body, stream.descriptors);
-    }
-    Bytes section = long_section(table_pmt, program_number, 0, 0, 0, body);
+        section.push_back(stream.stream_type);
+        put16(section, 0xE000 | stream.pid);
+        put_loop(section, stream.descriptors);
+    }
+    finish_section(section);
     return section;
 }
 
 Bytes sdt_section(uint16_t transport_stream_id, uint16_t original_network_id, const std::vector<SdtService>& services)
 {
-    Bytes body;
-    put16(body, original_network_id);
-    body.push_back(0xFF);
+    Bytes section = open_section(table_sdt_actual, transport_stream_id);
+    put16(section, original_network_id);
+    section.push_back(0xFF);
     for (const SdtService& service : services) {
-        put16(body, service.service_id);
+        put16(section, service.service_id);
         // Six reserved bits are set, then the EIT schedule flag and the present/following flag:
         // both true gives 0xFF, neither gives 0xFC.
-        body.push_back(static_cast<uint8_t>(0xFC | (service.eit_schedule ? 2 : 0) | (service.eit_present_following ? 1 : 0)));
-        put_loop(body, service.descriptors, 0x8); // running, not scrambled
-    }
-    return long_section(table_sdt_actual, transport_stream_id, 0, 0, 0, body);
+        section.push_back(static_cast<uint8_t>(0xFC | (service.eit_schedule ? 2 : 0) | (service.eit_present_following ? 1 : 0)));
+        put_loop(section, service.descriptors, 0x8); // running, not scrambled
+    }
+    finish_section(section);
+    return section;
 }
 
 Bytes nit_section(uint16_t network_id, const Bytes& network_descriptors, const std::vector<NitStream>& streams)
 {
-    Bytes body;
+    Bytes section = open_section(table_nit_actual, network_id);
     // The network descriptors come first. The transport stream loop follows, itself behind a
     // 12-bit length, as are the descriptors of each stream.
-    put_loop(body, network_descriptors);
-    Bytes loop;
+    put_loop(section, network_descriptors);
+    size_t streams_start = open_loop(section);
     for (const NitStream& stream : streams) {
-        put16(loop, stream.transport_stream_id);
-        put16(loop, stream.original_network_id);
-        put_loop(loop, stream.descriptors);
-    }
-    put_loop(body, loop);
-    return long_section(table_nit_actual, network_id, 0, 0, 0, body);
+        put16(section, stream.transport_stream_id);
+        put16(section, stream.original_network_id);
+        put_loop(section, stream.descriptors);
+    }
+    close_loop(section, streams_start);
+    finish_section(section);
+    return section;
 }
 
 // The fixed event fields take 12 bytes: event id 2, start 5, duration 3 and descriptor loop length
@@ -324,26 +371,23 @@
 
 Bytes eit_section(const EitHeader& header, const std::vector<EitEvent>& events)
 {
-    Bytes body;
-    put16(body, header.transport_stream_id);
-    put16(body, header.original_network_id);
-    body.push_back(header.segment_last_section_number);
-    body.push_back(header.last_table_id);
+    Bytes section = open_section(header.table_id, header.service_id, header.version, header.section_number, header.last_section_number);
+    put16(section, header.transport_stream_id);
+    put16(section, header.original_network_id);
+    section.push_back(header.segment_last_section_number);
+    section.push_back(header.last_table_id);
     for (const EitEvent& event : events) {
-        put16(body, event.event_id);
-        uint8_t start[5];
-        write_mjd_utc(event.start, start);
-        body.insert(body.end(), start, start + 5);
-        uint8_t duration[3];
-        write_bcd_duration(event.duration, duration);
-        body.insert(body.end(), duration, duration + 3);
+        put16(section, event.event_id);
+        put_time(section, event.start);
+        put_duration(section, event.duration);
         // running_status fills the top three bits of the loop length word, with free_CA 0, so
         // running status 4 puts 0x8 in the top nibble.
-        put_loop(body, event.descriptors, static_cast<unsigned>(event.running_status << 1)); // not scrambled
+        put_loop(section, event.descriptors, static_cast<unsigned>(event.running_status << 1)); // not scrambled
     }
     // One section is built from whatever events are passed in; fitting them within
     // eit_section_limit is up to the caller.
-    return long_section(header.table_id, header.service_id, header.version, header.section_number, header.last_section_number, body);
+    finish_section(section);
+    return section;
 }
 
 Bytes tdt_section(int64_t utc)
@@ -351,25 +395,19 @@
     // The TDT has no syntax indicator, version or CRC. 0x70 holds its flag bits with the high bits
     // of the length at zero, and the length is the 5 time bytes.
     Bytes section { table_tdt, 0x70, 5 };
-    uint8_t time[5];
-    write_mjd_utc(utc, time);
-    section.insert(section.end(), time, time + 5);
+    put_time(section, utc);
     return section;
 }
 
 Bytes tot_section(int64_t utc, const Bytes& descriptors)
 {
-    Bytes section { table_tot, 0, 0 };
-    uint8_t time[5];
-    write_mjd_utc(utc, time);
-    section.insert(section.end(), time, time + 5);
+    // The TOT has the flag bits of the TDT, but it does end in a CRC.
+    Bytes section { table_tot, 0x70, 0 };
+    put_time(section, utc);
     put_loop(section, descriptors);
-    // As in long_section, the length counts what follows the length field plus the CRC: 5 time
-    // bytes, 2 loop length bytes, the descriptors and 4, so no descriptors gives 11.
-    size_t length = section.size() - 3 + 4;
-    section[1] = static_cast<uint8_t>(0x70 | (length >> 8));
-    section[2] = static_cast<uint8_t>(length);
-    append_crc(section);
+    // The length comes to 5 time bytes, 2 loop length bytes, the descriptors and 4 CRC bytes, so
+    // no descriptors gives 11.
+    finish_section(section);
     return section;
 }
 
